Threads started through CreateThread carry the same name as the thread that created them, so a debugger or a per-thread process listing cannot tell them apart by name. Give each started thread a short, numbered name of its own, so that a hung or busy one is easy to pick out.

CreateThread starts a std::thread whose lambda goes straight to taking id_lock and writing new_id. Nothing there sets a thread name, and on Linux a new thread inherits the name of its creator. If the creating thread is called main, two threads started from it both show up as main in gdb or in top's thread view. The kernel id does differ, but a caller such as the one in alert/sound_file.cpp passes a null thread_id, so it never learns which id belongs to its thread.

I want the new thread to name itself as the first thing in the lambda, using pthread_setname_np on pthread_self(). Naming it from the creator through the std::thread's native handle would be awkward, because the object is a temporary and the thread may already be running by then. Letting callers choose the name would need another parameter or a new function in the header, which is more than this needs. Putting the kernel id in the name would add little, since the tools already print it, so a process-wide counter is the better suffix. With it, the two threads from the example become work-1 and work-2, while the creator remains main.

The kernel allows 16 bytes for a name, including the terminating null. The prefix "work-" takes 5 characters and the largest 32-bit unsigned value, 4294967295, takes 10, so the longest possible name has 15 characters and always fits. The counter is atomic because several threads may be starting at once, and the numbers follow the order in which the threads begin to run, which can differ from the order of the CreateThread calls. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and failing to set it is no reason to stop the thread from doing its work.

A test can call pthread_getname_np inside a routine and check that the name starts with "work-", and that two threads get different names. It should not expect a particular number, because other tests in the same process may have started threads earlier. It can also check that the creating thread's own name is the same before and after the call. As the name is set before new_id is written, and CreateThread probably waits for new_id, the name should already be in place when the caller gets its handle.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +59,17 @@
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
+// Names the calling thread for debuggers and process listings; it would otherwise go by the name
+// of the thread that created it. The numbers follow the order in which the threads begin to run.
+void NameStartedThread() {
+  static std::atomic<unsigned> started{0};
+  // The kernel takes 16 bytes with the terminating null, which the prefix and ten digits just fill.
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%u", started.fetch_add(1) + 1);
+  // The name is only a diagnostic aid, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 HANDLE CreateThread(void* /*security*/, size_t /*stack_size*/, LPTHREAD_START_ROUTINE start,
@@ -76,6 +89,8 @@
   DWORD new_id = 0;
   try {
     std::thread([object, start, parameter, &id_lock, &id_ready, &new_id] {
+      // Done before the id is handed over, so whoever learns the id finds the thread named.
+      NameStartedThread();
       {
         std::lock_guard guard(id_lock);
         new_id = GetCurrentThreadId();
